The IP-location run test plays India, the United States and the failed lookup one after another inside a single test. A tool that does not start, a game run that exits badly or a missing screenshot for one region ends the test, so the later regions go unchecked. The screenshots folder is also shared between regions. A failed house check names only a picture that is deleted with the test's folder.

Each of the three situations should pass or fail on its own, from a fresh folder. A bad game exit should show the game's log, and a failed house check should say how many pixels matched. What is checked today must stay checked.

The present test is one TEST_F that loops over a cases array with three rows: "IN" with status 200 and the Diwali house, "US" with status 200 and the Halloween house, and a null region with status 404 and no house. The loop body uses fatal assertions for the tool's port, the exit status of run_game and the loading of the screenshot. A fatal assertion returns from the whole test function, not just from the current pass of the loop. If the tool does not come up for "IN", nothing is learned about "US" or about the failed lookup.

The loop also has to imitate a fresh test by hand. It removes and recreates save_ and tool_root_, and it removes the request log, but it does not clear the shots folder. The screenshot name depends only on frames, so for 450 it is frame_000450.png in every pass. If the "US" run exits with 0 without writing its screenshot, the picture from the "IN" run is still there and gets loaded. The test then fails by claiming that the Diwali house is shown for "US", when the real fault is that no screenshot was written.

The failure messages are thin as well. The two house checks stream shot, which is a path inside the test's temporary folder, and TempDirTest removes that folder when the test ends. Whoever reads the failure is pointed at a file that no longer exists. The exit status check streams nothing at all, although GameRunTest offers run_log() for exactly the output that would explain a bad exit.

The cure for the first two problems is the same: one test per situation. Googletest builds a new fixture object for each TEST_F, and TempDirTest gives each of them its own empty folder. That makes the manual removal unnecessary, and it rules out a leftover screenshot without a special line for it. I keep the create_directories calls, because I have not checked whether the GameRunTest constructor makes those folders, and the calls do no harm if it does.

A value-parameterised test would also separate the regions. It would need a parameter struct, a name generator and probably a printer for readable output, and the full test names would gain an instantiation prefix. For three fixed situations that is more machinery than the problem deserves. A member function of IpLocationRunTest called expect_house, with three short tests that call it, reads more directly and keeps the suite name as it is. Anyone who selects the suite by that name still gets all of it, while the old single test name gives way to three names that state the expected outcome.

The two booleans diwali_shown and halloween_shown allow a row that asks for both houses, which none of the three rows wants. I use a small House enumeration with none, diwali and halloween instead. Both colour checks still run in every test: each compares "more pixels than the threshold" with "this is the expected house". For House::diwali the Diwali count must therefore exceed 3000 and the Halloween count must not. For House::none neither count may exceed it. These are the same expectations that the three rows hold today.

The wanted colours become members of the fixture, since each test needs both sets. If a seasonal picture cannot be loaded, own_colours probably returns an empty vector, which I still have to confirm. With an empty vector pixels_of counts no pixels, so a "not shown" check would hold for any screen and tell us nothing. SetUp therefore asserts that neither vector is empty, and a fatal failure there keeps the test body, and with it the game run, from starting. The ASSERT macros inside expect_house are fine too, because the function returns void and each test does nothing after calling it.

Take a game run for the null region whose screen happens to hold 3100 pixels in the Halloween colours. Today the check fails with true against false and the path of a picture that is about to be deleted. With the new message it fails the same way but states 3100 pixels in the Halloween house's colours, which shows at once that the count is only just above the limit. The comparison stays strict, so 3000 pixels still count as not shown and 3001 as shown.

Take next a run for "IN" that exits with status 1. Today the assertion prints 1 against 0, and the "US" and null rows are skipped. Afterwards only the India test fails, its message carries the text of run.log, and the other two tests still start their own tool and their own game. Each situation already has its own tool process and game run today, so the number of runs against the tool stays at three.

What the tests must pin down is unchanged in substance: the single request line with its status in the request log, an exit status of 0, a readable screenshot at frame 450 and the right house on the map. I leave the threshold at 3000 and only move it beside frames under a name that says what it decides. I add no further regions, because nothing here tells me which house another country should get.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr long long frames = 450;
+// A house is shown when more pixels than this have its colours: most of its wall and roof.
+constexpr int shown_pixels = 3000;
 
 // The colours of a seasonal house picture that neither the other theme nor the map's own art
 // has: its wall and its roof (the grass below is the map's own).
@@ -46,48 +48,62 @@
     return n;
 }
 
-class IpLocationRunTest : public GameRunTest {};
+class IpLocationRunTest : public GameRunTest {
+protected:
+    enum class House { none, diwali, halloween };
 
-TEST_F(IpLocationRunTest, TheRegionTheToolAnswersPicksTheSeasonalHouseOnTheMap) {
-    const std::vector<Rgb> diwali = own_colours("seasonal_diwali.png");
-    const std::vector<Rgb> halloween = own_colours("seasonal_helloween.png");
-    struct Case {
-        const char* region;  // region.txt; null: none, so the lookup fails
-        int status;
-        bool diwali_shown, halloween_shown;
-    } cases[] = {
-        {"IN", 200, true, false},
-        {"US", 200, false, true},
-        {nullptr, 404, false, false},
-    };
-    const int big = 3000;  // pixels: most of the house's wall and roof
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.region ? c.region : "(no region)");
-        std::filesystem::remove_all(save_);
-        std::filesystem::remove_all(tool_root_);
+    void SetUp() override {
+        // With no colours to look for, a house would count as not shown on any screen.
+        ASSERT_FALSE(diwali_.empty());
+        ASSERT_FALSE(halloween_.empty());
+    }
+
+    // One run with `region` as the tool's region.txt (null: none, so the lookup fails): checks
+    // the status the tool answers and the house on the map at the last frame.
+    void expect_house(const char* region, int status, House house) {
         std::filesystem::create_directories(save_);
         std::filesystem::create_directories(tool_root_);
         write_save_at_map();
-        if (c.region) serve("region.txt", c.region);
+        if (region) serve("region.txt", region);
         const std::string requests = path("requests.log"), shots = path("shots");
-        std::filesystem::remove(requests);
         ServicesToolProcess tool(tool_root_, {"--request-log", requests});
         ASSERT_NE(tool.port(), 0);
         ASSERT_EQ(run_game(frames, {"--dev", "--ip-location-url", tool.url("/ip_location"),
                                     "--screenshot-dir", shots, "--screenshot-every",
                                     std::to_string(frames)}),
-                  0);
+                  0)
+            << run_log();
 
-        EXPECT_EQ(read_lines(requests), Lines{"GET /ip_location " + std::to_string(c.status)});
+        EXPECT_EQ(read_lines(requests), Lines{"GET /ip_location " + std::to_string(status)});
         std::string error;
         char name[32];
         std::snprintf(name, sizeof(name), "/frame_%06lld.png", frames);
         const std::string shot = shots + name;
         auto screen = gl::load_image(shot, error);
         ASSERT_TRUE(screen) << error;
-        EXPECT_EQ(pixels_of(*screen, diwali) > big, c.diwali_shown) << shot;
-        EXPECT_EQ(pixels_of(*screen, halloween) > big, c.halloween_shown) << shot;
+        const int diwali = pixels_of(*screen, diwali_);
+        const int halloween = pixels_of(*screen, halloween_);
+        EXPECT_EQ(diwali > shown_pixels, house == House::diwali)
+            << diwali << " pixels in the Diwali house's colours";
+        EXPECT_EQ(halloween > shown_pixels, house == House::halloween)
+            << halloween << " pixels in the Halloween house's colours";
     }
+
+private:
+    const std::vector<Rgb> diwali_ = own_colours("seasonal_diwali.png");
+    const std::vector<Rgb> halloween_ = own_colours("seasonal_helloween.png");
+};
+
+TEST_F(IpLocationRunTest, IndiaPutsTheDiwaliHouseOnTheMap) {
+    expect_house("IN", 200, House::diwali);
+}
+
+TEST_F(IpLocationRunTest, TheUnitedStatesPutTheHalloweenHouseOnTheMap) {
+    expect_house("US", 200, House::halloween);
+}
+
+TEST_F(IpLocationRunTest, AFailedLookupPutsNeitherHouseOnTheMap) {
+    expect_house(nullptr, 404, House::none);
 }
 
 }  // namespace
